A host request whose time-out has run out can still be given to a worker if the worker reaches the queue before the host's own thread does. The worker then runs a command whose host is about to get a time-out error, and the command's target stays occupied meanwhile, while requests that still have time wait behind it.

Requests past their deadline should not go to a worker, whether they are queued, newly submitted or handed back after a failed delivery. They should end with the usual ERROR_SEM_TIMEOUT and should not hold up requests that are still in time.

At present only Await compares a request's deadline with the clock. It runs on the host's thread, and when now has reached request->deadline it sets give_up to ERROR_SEM_TIMEOUT, takes the request out of the port's queue and finishes it. The code that chooses work for a worker does not look at the deadline. WaitForCommand removes requests whose state is no longer kQueued and then takes the first one that MayTakeLocked allows.

So there is a window between the moment a deadline passes and the moment the host's thread wakes, gets mu_ and acts on it. In that window the request is still kQueued and looks like any other. On an idle machine the window is short, but it grows when the machine is busy or when many threads compete for the lock, and that is also when requests are most likely to reach their deadlines in the queue.

Losing that race has a real cost. The worker gets a command such as a medium move, while the host is told that it timed out. The target also stays counted as taken until the worker gives the request back, so further requests of that target wait for a result that will be dropped. The record does carry a deadline stamp that a worker can check for itself, but by then the worker's wait and the target's place are already used up.

Take two queued requests and put the clock in milliseconds. Request A is for target 5 with a deadline of 1000, and request B is for target 7 with a deadline of 31000. A worker enters the selection at 1003, before A's host thread has run. Under the present lines A is still kQueued and its target is free, so find_if returns A, which becomes kTaken. Its host then gives up, and this worker can turn to B only after it is through with A.

With the new lines the same worker first calls TakeOverdue at 1003. A is at or past its deadline, so it leaves the queue and is finished with ERROR_SEM_TIMEOUT. B stays, because 1003 is below 31000, and find_if picks it. A's host gets the same error that it would have found for itself, and the worker spends its time on a command that somebody still waits for.

The comparison should exist once. DeadlinePassed returns now >= request.deadline, which is the test that Await uses today, and Await now calls it as well. A request is therefore overdue at exactly 1000 and not yet at 999, on the worker's side and on the host's side alike. If one side used a strict comparison and the other did not, the two could disagree about a request at the very instant of its deadline.

I considered only skipping overdue requests in the find_if predicate and leaving them for their hosts to end. That would keep them from workers, but the worker already holds the lock and knows the outcome, so ending them there is just as easy and lets the host return sooner. Finishing from another thread is safe because FinishLocked is already how a disconnect or an answer ends a request, and Await leaves its loop when it finds the state kDone without a reply being written by a worker.

Ownership needs care here. FinishLocked erases the request from in_flight_, so its caller has to hold a reference of its own. TakeOverdue therefore returns a vector of shared_ptr copies, and the loop in WaitForCommand finishes each request while that vector keeps it alive. Splitting the work this way also means that the function touches only the queue. It can stay a plain function in the unnamed namespace, and the class declaration needs no new member.

AnyTakeableLocked needs the same test, because Submit uses it to decide whether a new request may go straight to an idle worker. Suppose A from the example is alone in the queue at 1003, an idle worker is listed but has not run yet, and a request C for target 7 arrives. Today A counts as takeable, so C joins the queue and has to wait for a wake-up. With the deadline considered, A no longer counts and C is handed over directly.

The order among live requests does not change. If B is also queued, and both its target and its deadline allow it to go, AnyTakeableLocked still returns true and C still lines up behind it. The comment above the hand-over says that the queue then holds only requests of targets at their bound. That stops being the whole truth, since overdue requests may be there too, so the comment has to be corrected along with the condition.

Submit also has to look at the new request itself. A time-out can come out as zero milliseconds when the time scale is very small, and then the deadline has passed before the hand-over is considered. Such a request now goes into the queue instead of to a worker, and Await ends it on its first look at the clock. No slot is handed out in that case, so *handed stays null and there is no delivery for the caller to close.

RequeueLocked is the other way into the queue. It receives a request back after a failed delivery, and the failed write itself may have used up the remaining time. I put the deadline test after the existing check for a missing, disconnected or stopping port, so those cases keep ERROR_OPERATION_ABORTED. An overdue request is then finished with ERROR_SEM_TIMEOUT instead of going to the front of the queue, where it would have no further use.

I leave answers alone. A worker may deliver a result slightly after the deadline but before the host's thread has noticed, and rejecting that result would throw away work that is already done while the host is still there to receive it. I also decided against checking at this point whether the host has hung up. That needs a system call per queued request under the driver's lock, whereas a deadline costs one clock reading and a comparison.

A test can pin this down without depending on thread timing by not calling Await until the end. It submits a request with a very short scaled time-out and no worker waiting, lets the deadline pass, submits a second request for another target with a long time-out, and then calls WaitForCommand. The second request must come out, and Await on the first must return ERROR_SEM_TIMEOUT. A companion case should hand a request back through ReturnToQueue after its deadline and expect the same error, and a further one should check that two requests still in time come out in the order in which they were submitted.

@@ -3,8 +3,10 @@
  * lock, mu_, over all state. A host thread calls Submit and then Await; a worker's thread calls
  * WaitForCommand and then ResultsAvailable. When a worker is already waiting, Submit gives it the
  * request directly and Delivered closes that step; when the worker's thread writes the host's
- * reply, HostReplied lets Await return. Methods that call a hook take hooks_mu_ first, change
- * state under mu_, release mu_ and only then run the hook.
+ * reply, HostReplied lets Await return. A request whose deadline has passed goes to no worker any
+ * more: the host's thread in Await or a worker's in WaitForCommand ends it, whichever looks first.
+ * Methods that call a hook take hooks_mu_ first, change state under mu_, release mu_ and only then
+ * run the hook.
  */
 #include "outside/vhbadrv/driver.h"
 
@@ -27,6 +29,27 @@
 // How long a worker connection waiting in poll sleeps between looks (it is
 // woken for everything else).
 constexpr int kIdlePollMs = 1000;
+
+// Whether the host's time is up at `now`. The one test for it, so that the host's thread and the
+// workers' threads agree on the very instant of the deadline.
+bool DeadlinePassed(const PendingRequest& request, Clock::time_point now) {
+  return now >= request.deadline;
+}
+
+// Removes from `queue` what no worker is to get any more. Requests that have ended are dropped;
+// those still queued at `now` with their deadline passed are returned, and the caller has to
+// finish them. The returned references keep them alive while it does.
+std::vector<std::shared_ptr<PendingRequest>> TakeOverdue(
+    std::deque<std::shared_ptr<PendingRequest>>& queue, Clock::time_point now) {
+  std::vector<std::shared_ptr<PendingRequest>> overdue;
+  std::erase_if(queue, [&](const std::shared_ptr<PendingRequest>& queued) {
+    if (queued->state != PendingRequest::State::kQueued) return true;
+    if (!DeadlinePassed(*queued, now)) return false;
+    overdue.push_back(queued);
+    return true;
+  });
+  return overdue;
+}
 
 // A host's time-out as the clock runs it (scaled).
 std::chrono::milliseconds ScaledTimeout(std::uint32_t seconds) {
@@ -222,8 +245,12 @@
 }
 
 bool Driver::AnyTakeableLocked(Port& port) {
+  // An overdue request does not count: no worker needs waking for it, and a newer request need not
+  // line up behind it.
+  const Clock::time_point now = Clock::now();
   for (const auto& request : port.queue) {
-    if (request->state == PendingRequest::State::kQueued && MayTakeLocked(port, *request)) {
+    if (request->state == PendingRequest::State::kQueued && !DeadlinePassed(*request, now) &&
+        MayTakeLocked(port, *request)) {
       return true;
     }
   }
@@ -270,6 +297,12 @@
   Port* port = PortAt(request->port_index);
   if (port == nullptr || !port->connected || stopping_) {
     FinishLocked(*request, ERROR_OPERATION_ABORTED);
+    return;
+  }
+  // The time may have run out during the failed delivery. The host then gets its time-out now, and
+  // the request does not take the head of the queue for nothing.
+  if (DeadlinePassed(*request, Clock::now())) {
+    FinishLocked(*request, ERROR_SEM_TIMEOUT);
     return;
   }
   request->state = PendingRequest::State::kQueued;
@@ -345,10 +378,13 @@
       LeaveIdleLocked(*port, slot);
       return ERROR_OPERATION_ABORTED;
     }
-    // The oldest request whose target is below its bound; ended ones go.
-    std::erase_if(port->queue, [](const auto& queued) {
-      return queued->state != PendingRequest::State::kQueued;
-    });
+    // Ended requests go, and overdue ones end here in case their hosts' threads have not got to it
+    // yet. Such a host finds its request done in Await and returns the same error that it would
+    // have set itself.
+    for (const auto& overdue : TakeOverdue(port->queue, Clock::now())) {
+      FinishLocked(*overdue, ERROR_SEM_TIMEOUT);
+    }
+    // The oldest request whose target is below its bound.
     // With targets 5, 5, 7 queued and target 5 already with a worker, this passes over both fives
     // and picks 7.
     auto next = std::find_if(port->queue.begin(), port->queue.end(),
@@ -493,10 +529,15 @@
   pending->host_fd = host_fd;
   pending->out_capacity = out_capacity;
   in_flight_.push_back(pending);
-  // Straight to a waiting worker, unless its target has as many with
-  // workers as it may or an older request could go first (the queue then
-  // holds only requests of targets at their bound).
-  if (!port->idle.empty() && MayTakeLocked(*port, *pending) && !AnyTakeableLocked(*port)) {
+  // A time-out that scales down to 0 ms is over already. The request is then queued, where no
+  // worker takes it and Await ends it.
+  const bool overdue = DeadlinePassed(*pending, Clock::now());
+  // Straight to a waiting worker, unless its time is up, its target has as
+  // many with workers as it may or an older request could go first (the
+  // queue otherwise holds only overdue requests and those of targets at
+  // their bound).
+  if (!overdue && !port->idle.empty() && MayTakeLocked(*port, *pending) &&
+      !AnyTakeableLocked(*port)) {
     WorkerSlot* slot = port->idle.front();
     port->idle.pop_front();
     slot->idle = false;
@@ -531,7 +572,7 @@
     }
     Clock::time_point now = Clock::now();
     DWORD give_up = ERROR_SUCCESS;
-    if (now >= request->deadline) {
+    if (DeadlinePassed(*request, now)) {
       give_up = ERROR_SEM_TIMEOUT;
     } else if (now >= next_check) {
       next_check = now + kPeerCheckInterval;
